The rule by which a subordinate finder judges a candidate is written out twice, once for the server and once for the client. The same is true of the steps that read a candidate's blueprint. A new filter kind, or a correction to how a missing context is treated, has to be made in both copies, and nothing makes them agree. I want the judgement and the blueprint lookup to each exist once and serve both sides, with only the real differences between server and client stated per side. Values returned by the accept functions must stay as they are.

`Accept_Server` and `Accept_Client` hold the same `switch` over `filterKind`. Both return 1.0f for `FILTER_NONE`, both compare the blueprint of the top of a candidate stack for `FILTER_BY_BLUEPRINT`, both refuse a null `judgingContext` with 0.0f for `FILTER_BY_EQUATION`, and both end in `return 0.0f`. The comment above the client version even says that it is the same judgement as on the server. Only the stack and the equation call differ.

The two `Blueprint_Of` overloads repeat each other in the same way. Each declares `part`, tests the object for null, calls `Query_Interface`, and casts the result. The interface id and the manifestation type are the only things that change between them.

The cost is in maintenance, since both copies are correct today. A fourth filter kind needs a case in two places, and if someone adds it to one side only, the other side falls through to the final 0.0f and silently accepts nothing. A finder that works on the server and finds nothing on the client would be hard to trace back to this `switch`.

The file already has a convention for such differences, which is small overloads that choose by type while the shared logic is a template. `Find` and `Judge` are built like that, with `Candidate_Stack` and `Offer` underneath. The judgement simply never followed it, so I extend the convention to it instead of introducing a second mechanism such as a traits structure with one specialisation per side. A traits structure would work too, but it would replace overloads that do their job well and leave this file looking unlike the finder helpers it calls.

One obstacle explains why the judgement could not use the existing overloads directly. `Candidate_Stack` takes a reference, and `Judge` and `Find` always have an object to pass. The judgement has only `judgingContext`, which is legitimately null when a candidate is offered with nothing on the stack. Dereferencing it merely to select an overload would be undefined behaviour.

I therefore let `Candidate_Stack` take a pointer. The argument is still unused and only its static type matters, so a null `judgingContext` selects the right stack just as well as a valid one. `Judge` then passes `&candidate` and `Find` passes `&context`, and both receive the same vectors as before. The comment on the overloads has to say that null is allowed, because that is now the reason for the signature.

The equation needs a similar pair. `Evaluate_Server` and `Evaluate_Client` are different names on `Equation_Blueprint`, so I add two `Equation_Value` overloads that take the equation and the context by reference. The null test stays in the shared judgement and runs before the call, so neither overload has to deal with a missing context.

For the blueprint lookup I put the steps into a template, `Blueprint_Through`, which takes the manifestation type as an explicit argument and the interface id as a parameter. The `Blueprint_Of` overloads remain as one-line wrappers naming their side's type and id. The cast from `void *` must go to exactly the type that the interface hands out, so stating the type and the id next to each other in one call keeps that pairing easy to check. Both manifestation classes return their blueprint from a `Blueprint()` accessor, so the template body compiles for either.

The judgement itself becomes the free template `Filter_Value`, local to this source file. It receives `filterKind`, `blueprint`, `equation` and `judgingContext` as arguments, because a private member template would have to be declared in the class and the header has no need to know about this. `Filter_Kind` is public in the class, so the template can name the enumerators. `Accept_Server` and `Accept_Client` keep their signatures and only forward their members, so `Test_Candidate`, which reaches them through the lambdas passed to `Judge`, needs no adjustment.

Take a blueprint filter on the server, with context C on the stack and subordinate U offered. `Judge` reads C, pushes U, and the accept function runs with the stack holding C and U. At present `Accept_Server` takes U from the top of `Server_Candidate_Stack` and returns 1.0f if U's blueprint is the parsed one, and 0.0f otherwise. With the shared judgement, `Candidate_Stack(judgingContext)` yields that same vector, U is again on top, and the result is again 1.0f or 0.0f.

Now take an equation filter on the client whose equation evaluates to 2.5 on C. Today `Accept_Client` returns 2.5, and the shared version returns 2.5 through `Equation_Value`. If U is offered while the stack is empty, `judgingContext` is null, and both versions return 0.0f without calling the equation. With `FILTER_NONE` and the same null context, both return 1.0f, since that case never looks at the context.

A candidate without a manifestation deserves a check as well. `Query_Interface` fails, the lookup gives null, and null does not equal a blueprint that `Parse` has resolved, so the result is 0.0f. That path is kept whole in `Blueprint_Through`, including the null test on the object before the interface is asked.

I keep the `switch` without a `default` and leave the 0.0f after it. That way a compiler that warns about unhandled enumerators can point at a new kind, and there is now only one place where it needs to be handled. The opening comment of the file also lists what the overloads choose for each side, so it has to mention the equation's evaluation as well.

Tests should pin the judgement on both sides with the same table of cases: no filter, matching blueprint, other blueprint, candidate without a manifestation, equation with a context, and equation with none. `Evaluate_Server` and `Evaluate_Client` are virtual so that tests can supply equations of a set value, which makes it easy to give the two sides different values and confirm that each one reaches its own evaluation. It is also worth checking that the candidate stacks are empty again after `Test_Candidate` and after a find, since the way the stack is selected is what changes in `Judge` and `Find`.

@@ -3,8 +3,9 @@
  * result list. Test_Candidate is the judgement on a single subordinate: it answers with a number
  * from the filter chosen at parse time, which is none, a blueprint or an equation. The candidate
  * stacks tie the two halves together, as Find leaves the context there and Judge picks it up
- * again. Small overloads choose the stack, the call and the interface for each side, so that the
- * templates need no branches.
+ * again. Small overloads choose the stack, the call, the interface and the equation's evaluation
+ * for each side, so that the templates, the judgement among them, are written once and need no
+ * branches on the side.
  */
 #include "gameset/Object_Finder_Subordinates.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// The parameter is not used; its type selects the side's stack.
-std::vector<Server_Side_Object *> &Candidate_Stack(Server_Side_Object &) {
+// The parameter is not used; its type selects the side's stack. It is a pointer so that a missing
+// judging context, which is null, can select the stack as well.
+std::vector<Server_Side_Object *> &Candidate_Stack(const Server_Side_Object *) {
   return Finder_Context::Server_Candidate_Stack;
 }
-std::vector<Client_Side_Object *> &Candidate_Stack(Client_Side_Object &) {
+std::vector<Client_Side_Object *> &Candidate_Stack(const Client_Side_Object *) {
   return Finder_Context::Client_Candidate_Stack;
 }
 
@@ -40,28 +42,58 @@
   return superior.Collect_If_Matches(finder, results);
 }
 
+// The equation with the context as its own, evaluated on the context's side.
+float Equation_Value(const Equation_Blueprint &equation, Server_Side_Object &context) {
+  return equation.Evaluate_Server(context);
+}
+float Equation_Value(const Equation_Blueprint &equation, Client_Side_Object &context) {
+  return equation.Evaluate_Client(context);
+}
+
 // Null for a missing object and for one without a manifestation, so neither matches a blueprint
 // that Parse has resolved.
+// The interface id must be the one that the Manifestation type answers.
+template <typename Manifestation, typename Object>
+const Manifestor_Blueprint *Blueprint_Through(Object *object, const int32_t interfaceId) {
+  void *part = nullptr;
+  if (object == nullptr || !object->Query_Interface(interfaceId, &part)) {
+    return nullptr;
+  }
+  return static_cast<Manifestation *>(part)->Blueprint();
+}
 const Manifestor_Blueprint *Blueprint_Of(Server_Side_Object *object) {
-  void *part = nullptr;
-  if (object == nullptr || !object->Query_Interface(Server_Manifestation::SERVER_MANIFESTATION_ID, &part)) {
-    return nullptr;
-  }
-  return static_cast<Server_Manifestation *>(part)->Blueprint();
+  return Blueprint_Through<Server_Manifestation>(object, Server_Manifestation::SERVER_MANIFESTATION_ID);
 }
 const Manifestor_Blueprint *Blueprint_Of(Client_Side_Object *object) {
-  void *part = nullptr;
-  if (object == nullptr || !object->Query_Interface(Client_Manifestation::CLIENT_MANIFESTATION_ID, &part)) {
-    return nullptr;
-  }
-  return static_cast<Client_Manifestation *>(part)->Blueprint();
+  return Blueprint_Through<Client_Manifestation>(object, Client_Manifestation::CLIENT_MANIFESTATION_ID);
+}
+
+// The filter's answer for the current Candidate of the side that the judging context's type names.
+// The context itself may be null.
+template <typename Object>
+float Filter_Value(const Object_Finder_Subordinates::Filter_Kind filterKind,
+                   const Manifestor_Blueprint *const blueprint, const Equation_Blueprint *const equation,
+                   Object *const judgingContext) {
+  switch (filterKind) {
+    case Object_Finder_Subordinates::FILTER_NONE:
+      return 1.0f;
+    case Object_Finder_Subordinates::FILTER_BY_BLUEPRINT:
+      // The top of the stack is the candidate that Judge has just pushed, so its blueprint is
+      // compared and not the context's.
+      return Blueprint_Of(Finder_Stack_Top(Candidate_Stack(judgingContext))) == blueprint ? 1.0f : 0.0f;
+    case Object_Finder_Subordinates::FILTER_BY_EQUATION:
+      // The equation runs on the judging context and can reach the candidate through the stack.
+      // With no context to run on, the candidate is refused.
+      return judgingContext == nullptr ? 0.0f : Equation_Value(*equation, *judgingContext);
+  }
+  return 0.0f;
 }
 
 // The candidate judged with the Candidate that was current when it was
 // offered, while it is the Candidate itself.
 template <typename Object, typename Accept>
 float Judge(Object &candidate, const Accept &accept) {
-  std::vector<Object *> &stack = Candidate_Stack(candidate);
+  std::vector<Object *> &stack = Candidate_Stack(&candidate);
   // Read before the push, since afterwards the top would be the candidate itself. With context C
   // on the stack and subordinate U judged, this gives C, and the stack then holds C and U while
   // accept runs.
@@ -130,7 +162,7 @@
   Find_Sub_Finders_On_Side(*this, context, superiors);
   // The superiors judge their subordinates with the context, which they
   // find as the Candidate when they are asked.
-  const Finder_Stack_Push push(Candidate_Stack(context), &context);
+  const Finder_Stack_Push push(Candidate_Stack(&context), &context);
   bool found = false;
   for (Object *const superior : superiors) {
     // The offer stands on the left of the or, so each superior is asked even after one has already
@@ -150,34 +182,14 @@
   return Judge(candidate, [this](Client_Side_Object *judgingContext) { return Accept_Client(judgingContext); });
 }
 
+// Both sides share the judgement in Filter_Value. The type of the context, which may be null,
+// selects the side's stack, interface and evaluation there.
 float Object_Finder_Subordinates::Accept_Server(Server_Side_Object *const judgingContext) const {
-  switch (filterKind) {
-    case FILTER_NONE:
-      return 1.0f;
-    case FILTER_BY_BLUEPRINT:
-      // The top of the stack is the candidate that Judge has just pushed, so its blueprint is
-      // compared and not the context's.
-      return Blueprint_Of(Finder_Stack_Top(Finder_Context::Server_Candidate_Stack)) == blueprint ? 1.0f : 0.0f;
-    case FILTER_BY_EQUATION:
-      // The equation runs on the judging context and can reach the candidate through the stack.
-      // With no context to run on, the candidate is refused.
-      return judgingContext == nullptr ? 0.0f : equation->Evaluate_Server(*judgingContext);
-  }
-  return 0.0f;
-}
-
-// The same judgement as on the server, with the client's stack and the equation's client
-// evaluation.
+  return Filter_Value(filterKind, blueprint, equation, judgingContext);
+}
+
 float Object_Finder_Subordinates::Accept_Client(Client_Side_Object *const judgingContext) const {
-  switch (filterKind) {
-    case FILTER_NONE:
-      return 1.0f;
-    case FILTER_BY_BLUEPRINT:
-      return Blueprint_Of(Finder_Stack_Top(Finder_Context::Client_Candidate_Stack)) == blueprint ? 1.0f : 0.0f;
-    case FILTER_BY_EQUATION:
-      return judgingContext == nullptr ? 0.0f : equation->Evaluate_Client(*judgingContext);
-  }
-  return 0.0f;
+  return Filter_Value(filterKind, blueprint, equation, judgingContext);
 }
 
 void Object_Finder_Subordinates::Collect_References(Definition_References &references) const {
